Merging two copies of a diary reads both files one 4084-byte record at a time: once to find the common first entries, again for the entries after them, and once more while the merged diary is written. For a long diary that means thousands of tiny reads, most of them for entries both copies share. The merge should read the copies in large blocks and carry the shared entries over in large pieces. The merged diary, the counts, the refusals and the treatment of a cut-off last record must stay as they are.

The cost sits in RecordSource::raw. Each call fills a 4084-byte QByteArray with blanks and issues one readAt for a single record. Every walk in the merge over the entries of the two copies goes through it: the loop that counts the common entries, tailOf, and the put lambda that writes the merged diary. The file already has BlockRecords, which is 256, and flushOut gathers output until it holds that many records, but nothing on the reading side of these walks uses it.

A concrete case shows the proportion. Suppose each copy holds 1001 entries, the first 1000 are the same, and each has one entry of its own. Today the common loop reads entries 1 to 1001 of both files, which is 2002 reads. tailOf reads entry 1001 of each file again, and the write reads 1000 common entries plus the two others. That makes 3006 reads of 4084 bytes to add one entry.

The walks all move forward within a file, so a single block per source is enough. I let RecordSource keep the block it read last, and raw hands out a pointer into it when the wanted entry is inside. Otherwise raw loads a new block that starts at that entry. In the same example each file is compared through blocks starting at entries 1, 257, 513 and 769, the last holding 233 records. That is eight loads, and entry 1001 is then already in memory for tailOf.

The write phase goes back to entry 1 of the diary, so it loads the diary's four blocks once more. Entry 1001 of the other copy is still in that source's block and needs no read. The total is twelve block loads instead of 3006 record reads, provided each readAt returns all it is asked for. The bytes fetched for the common part are the same as before; only the number of calls and the small copies shrink.

I considered reading each file whole into memory, which would make the walks trivial. With a limit of 30000 entries that could mean well over 200 MB for two copies, which is too much for a background step of a window. One block is about 1 MB, so two sources cost about 2 MB whatever the length of the diary. RawFile::copyFrom followed by a truncate is also tempting for the common part. However, it would bring along a cut-off last record as it is, and that record would then need padding in a separate step.

The cut-off last record is the edge case I care about most. Today the buffer is filled with blanks first, and whatever the file lacks stays blank. The block load does the same for the whole block, so a last record with only 3000 bytes in the file still reads as those 3000 bytes followed by 1084 blanks. The source now knows its entry count, so a block never extends beyond the last counted entry.

Reading larger pieces makes one assumption more dangerous. readAt promises only up to the requested length, and a short result in the middle of a block would leave blanks where real entries are. So the load repeats readAt from where the previous call ended until the block is full or a call returns 0, which marks the end of the file. A negative result still becomes StorageStatus::fromErrno with the file's path, as now.

If a load fails, the source must not claim to hold anything. I therefore set the held count to zero before reading and set the first entry and the count only once the block is complete. A later call for the same entry then tries again instead of returning half a block.

Handing out pointers creates a lifetime rule, and it needs to be written down at raw and content: what they give holds until the next call on that source. For a plain copy, content wraps the record with QByteArray::fromRawData, so no bytes are copied. tailOf uses it for the date key and the digest and then moves on, and digest returns bytes of its own. The common loop holds one pointer from each of two sources, which have separate blocks, so neither load disturbs the other.

For an encrypted copy, content still opens the record for entry n into the caller's buffer and reports the same damaged-entry failure. content now fetches the record itself, so tailOf makes one call where it made two. The count parameter of tailOf goes too, because the source carries it. The comparison of common entries becomes std::memcmp over EntrySize bytes, which gives the same answer as comparing two QByteArrays of that length, and it needs <cstring>.

The writing side can profit as well. A common entry has the same number in the merged diary as in the old one, so it is never sealed anew, and passing it through put only copies it into another buffer. I write the header first, and then each diary block straight to entryOffset(n), limited to the entries that remain common. With 1000 common entries the pieces are 256, 256, 256 and 232 records. heldFrom tells the loop how far the block reaches.

After that, put serves only the entries behind the common part. Its counter place therefore starts at common, and the gathered output starts at entryOffset(common + 1). With common equal to 1000 the first call to put makes place 1001, exactly as it would be today after 1000 calls. An encrypted record whose number differs from its place is sealed directly into the output buffer; any other is appended unchanged, which is the same condition as now.

Callers should notice nothing but speed. The merge command of the tool and the window that merges a conflicting copy both call mergeDiaryCopies, and neither its signature nor its outcome changes. One difference in timing exists: a read error in a block surfaces when the block is loaded, perhaps before the entry in question is reached. The merge reads every counted entry of both copies anyway before it decides what to add, so such an error would stop it in either case.

The existing merge tests should pass as they stand. Beyond them I would pin down diaries longer than one block: 255, 256 and 257 common entries with a new entry on each side, comparing the merged file byte for byte with the expected sequence. A plain copy whose last record is cut off just behind a block boundary should still arrive padded with blanks. An encrypted pair with more than 256 entries after the split would confirm that re-sealed records open at their new places.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Records read or written at one time.
 constexpr qint64 BlockRecords = 256;
 // Readings of a diary that keeps changing under the merge before it gives up.
 constexpr int MaxReadings = 3;
@@ -62,31 +64,46 @@
     return day.toJulianDay() * 86400 + seconds;
 }
 
-// The records of one copy. An encrypted copy's records are authenticated
-// for their place before anything of them is used.
+// The records of one copy, read a block at a time: every walk over them goes
+// forward, so the block read last is all that is kept. An encrypted copy's
+// records are authenticated for their place before anything of them is used.
 class RecordSource {
 public:
-    RecordSource(const RawFile& file, const DiaryKeying& keying) : file_(file), keying_(keying), binding_(keying.headerRecord) {}
-
-    // Entry n (from 1) as stored; a cut-off last record reads as blanks
-    // where it ends, as the readers of the program pad it.
-    StorageStatus raw(qint64 n, QByteArray& record) const {
-        record.fill(' ', EntrySize);
-        if (file_.readAt(entryOffset(n), record.data(), EntrySize) < 0)
-            return StorageStatus::fromErrno(errno, file_.path());
+    RecordSource(const RawFile& file, const DiaryKeying& keying, qint64 count)
+        : file_(file), keying_(keying), count_(count), binding_(keying.headerRecord) {}
+
+    qint64 count() const { return count_; }
+
+    // Entry n (1 to count()) as stored; a cut-off last record reads as blanks
+    // where it ends, as the readers of the program pad it. record points into
+    // the block in memory and holds until the next call.
+    StorageStatus raw(qint64 n, const char*& record) {
+        if (n < first_ || n >= first_ + held_) {
+            const StorageStatus loaded = load(n);
+            if (!loaded.ok())
+                return loaded;
+        }
+        record = block_.constData() + (n - first_) * EntrySize;
         return StorageStatus::success();
     }
 
+    // How many entries lie in memory from n on, n being the one raw() gave last.
+    qint64 heldFrom(qint64 n) const { return first_ + held_ - n; }
+
     // What entry n says: the record itself for a plain copy, the verified
-    // plain content for an encrypted one.
-    StorageStatus content(qint64 n, const QByteArray& record, QByteArray& out) {
+    // plain content for an encrypted one. It too holds until the next call.
+    StorageStatus content(qint64 n, QByteArray& out) {
+        const char* record = nullptr;
+        const StorageStatus got = raw(n, record);
+        if (!got.ok())
+            return got;
         if (!keying_.encrypted) {
-            out = record;
+            out = QByteArray::fromRawData(record, EntrySize);
             return StorageStatus::success();
         }
         out.resize(DiaryCrypto::PlainSize);
         binding_.setEntry(n);
-        if (!DiaryCrypto::openRecord(*keying_.key, binding_, record.constData(), out.data()))
+        if (!DiaryCrypto::openRecord(*keying_.key, binding_, record, out.data()))
             return StorageStatus::failure(StorageErrors::DamagedEntry,
                                           QStringLiteral("entry %1 of %2 is damaged (it does not verify); see "
                                                          "quorvel-tool check")
@@ -100,9 +117,32 @@
     }
 
 private:
+    // Brings the block that starts at entry n into memory.
+    StorageStatus load(qint64 n) {
+        held_ = 0;
+        const qint64 records = qMin(BlockRecords, count_ - n + 1);
+        block_.fill(' ', records * EntrySize);
+        qint64 filled = 0;
+        while (filled < block_.size()) {
+            const qint64 got = file_.readAt(entryOffset(n) + filled, block_.data() + filled, block_.size() - filled);
+            if (got < 0)
+                return StorageStatus::fromErrno(errno, file_.path());
+            if (got == 0)
+                break; // the file ends here, the rest stays blank
+            filled += got;
+        }
+        first_ = n;
+        held_ = records;
+        return StorageStatus::success();
+    }
+
     const RawFile& file_;
     const DiaryKeying& keying_;
+    const qint64 count_;
     DiaryCrypto::RecordBinding binding_;
+    QByteArray block_;
+    qint64 first_ = 1; // the entry block_ starts with
+    qint64 held_ = 0;  // entries in block_
 };
 
 QByteArray digest(const QByteArray& content) {
@@ -122,17 +162,14 @@
     return status;
 }
 
-// Date/time keys and content digests of entries from..count; an entry whose
-// date cannot be read keeps the place after the one before it.
-StorageStatus tailOf(RecordSource& source, bool fromDiary, qint64 from, qint64 count, QList<Tail>& out,
+// Date/time keys and content digests of the entries from `from` to the last;
+// an entry whose date cannot be read keeps the place after the one before it.
+StorageStatus tailOf(RecordSource& source, bool fromDiary, qint64 from, QList<Tail>& out,
                      QList<QByteArray>& digests) {
-    QByteArray record;
     QByteArray content;
     qint64 lastKey = std::numeric_limits<qint64>::min();
-    for (qint64 n = from; n <= count; ++n) {
-        StorageStatus status = source.raw(n, record);
-        if (status.ok())
-            status = source.content(n, record, content);
+    for (qint64 n = from; n <= source.count(); ++n) {
+        const StorageStatus status = source.content(n, content);
         if (!status.ok())
             return status;
         const qint64 key = timeKey(source.dateTimeOf(content));
@@ -292,20 +329,20 @@
     const qint64 otherCount = entryCountForLength(other.size());
     diary.adviseSequential();
     other.adviseSequential();
-    RecordSource fromDiary(diary, diaryKeying);
-    RecordSource fromOther(other, otherKeying);
+    RecordSource fromDiary(diary, diaryKeying, diaryCount);
+    RecordSource fromOther(other, otherKeying, otherCount);
 
     // The first entries both hold, byte for byte (one header, so also the
     // same sealed records of an encrypted pair).
     qint64 common = 0;
     {
         const qint64 shared = qMin(diaryCount, otherCount);
-        QByteArray a;
-        QByteArray b;
+        const char* a = nullptr;
+        const char* b = nullptr;
         while (common < shared) {
             if (!(status = fromDiary.raw(common + 1, a)).ok() || !(status = fromOther.raw(common + 1, b)).ok())
                 return status;
-            if (a != b)
+            if (std::memcmp(a, b, EntrySize) != 0)
                 break;
             ++common;
         }
@@ -315,8 +352,8 @@
     QList<Tail> otherTail;
     QList<QByteArray> diaryDigests;
     QList<QByteArray> otherDigests;
-    if (!(status = tailOf(fromDiary, true, common + 1, diaryCount, diaryTail, diaryDigests)).ok() ||
-        !(status = tailOf(fromOther, false, common + 1, otherCount, otherTail, otherDigests)).ok())
+    if (!(status = tailOf(fromDiary, true, common + 1, diaryTail, diaryDigests)).ok() ||
+        !(status = tailOf(fromOther, false, common + 1, otherTail, otherDigests)).ok())
         return refuseDamage(outcome, status);
 
     // Entries of the other copy that the diary holds already are left out,
@@ -358,8 +395,10 @@
     }
 
     const auto write = [&](const RawFile& merged) {
-        QByteArray out(diaryHeader, HeaderSize);
-        qint64 at = 0;
+        // The entries after the common ones, gathered into blocks.
+        QByteArray out;
+        out.reserve(BlockRecords * EntrySize);
+        qint64 at = entryOffset(common + 1);
         const auto flushOut = [&](bool always) {
             if (!always && out.size() < BlockRecords * EntrySize)
                 return StorageStatus::success();
@@ -369,29 +408,40 @@
             return written;
         };
         DiaryCrypto::RecordBinding binding(diaryKeying.headerRecord);
-        QByteArray record;
         QByteArray content;
-        qint64 place = 0;
+        qint64 place = common;
         // A record of an encrypted pair that lands on another entry number
         // is sealed anew for it (with a fresh nonce).
         const auto put = [&](RecordSource& source, qint64 n) {
             ++place;
-            StorageStatus got = source.raw(n, record);
-            if (got.ok() && diaryKeying.encrypted && n != place) {
-                got = source.content(n, record, content);
-                if (got.ok()) {
-                    binding.setEntry(place);
-                    DiaryCrypto::sealRecord(*diaryKeying.key, binding, content.constData(), record.data());
-                }
+            if (!diaryKeying.encrypted || n == place) {
+                const char* record = nullptr;
+                const StorageStatus got = source.raw(n, record);
+                if (!got.ok())
+                    return got;
+                out.append(record, EntrySize);
+            } else {
+                const StorageStatus got = source.content(n, content);
+                if (!got.ok())
+                    return got;
+                const qsizetype end = out.size();
+                out.resize(end + EntrySize);
+                binding.setEntry(place);
+                DiaryCrypto::sealRecord(*diaryKeying.key, binding, content.constData(), out.data() + end);
             }
-            if (!got.ok())
-                return got;
-            out += record;
             return flushOut(false);
         };
-        StorageStatus written;
-        for (qint64 n = 1; written.ok() && n <= common; ++n)
-            written = put(fromDiary, n);
+        StorageStatus written = merged.writeAllAt(0, diaryHeader, HeaderSize);
+        // The common entries keep their places: each block goes over as read.
+        for (qint64 n = 1; written.ok() && n <= common;) {
+            const char* records = nullptr;
+            written = fromDiary.raw(n, records);
+            if (!written.ok())
+                break;
+            const qint64 run = qMin(fromDiary.heldFrom(n), common - n + 1);
+            written = merged.writeAllAt(entryOffset(n), records, run * EntrySize);
+            n += run;
+        }
         for (qsizetype k = 0; written.ok() && k < order.size(); ++k)
             written = put(order.at(k).fromDiary ? fromDiary : fromOther, order.at(k).number);
         return written.ok() ? flushOut(true) : written;
